Backups to some perfectly legal destinations fail, or leave a badly named temporary file. This happens when the folder or file name contains text like "%1" or "%2", or when the file name is close to the file system's length limit. Such destinations should work like any other, and the temporary file should keep its documented ".<name>.<hex>.part" form so that leftovers from killed backups can still be cleaned up.

The temporary path is built in two steps. The first `arg` call puts the folder and the file name into "%1/.%2.%3.part", and a second `arg` call is meant to put the random number into `%3`. However, `QString::arg` with a single value replaces the lowest-numbered marker in the string, and by then the string contains the user's own text. A "%1" or "%2" in the folder or file name is therefore taken for the marker, and the real `%3` stays as literal text.

Take the random value 0123456789abcdef and the target "/mnt/100%1/a.bak". The present lines give "/mnt/1000123456789abcdef/.a.bak.%3.part", which lies in a folder that almost certainly does not exist, so `open` fails. If the marker is in the file name instead, as in "/mnt/b%1.bak", the file is created as ".b0123456789abcdef.bak.%3.part". That no longer has the ".<name>.<hex>.part" form which `removeStaleBackupParts` is documented to remove, so a backup killed part-way would probably leave it there for good. Formatting the number first and passing all three texts to one `arg` call cures both cases, because the multi-argument form does not look for markers inside the values it inserts. The first target then gives "/mnt/100%1/.a.bak.0123456789abcdef.part".

The same expression has a second weakness: it copies the whole file name and adds 23 bytes, namely two dots, 16 digits and ".part". SQLite needs 8 more for the "-journal" file beside it. With `NAME_MAX` at 255, a target name longer than 224 bytes leaves no room for the journal, and one longer than 232 bytes leaves no room for the part itself. Chinese characters take three bytes each in UTF-8, so 80 of them plus ".bak" make 244 bytes. That is a legal target, but its temporary name would be 267 bytes. I shorten only the copy of the name used in the temporary file. In this example 74 characters remain, or 222 bytes, so the part takes 245 bytes and its journal 253.

I considered a fixed or purely random temporary name, which would avoid the length question. But the documented form includes the file name, and keeping it lets a person see which backup a leftover belongs to. Shortening cannot make two backups collide in practice, since the random digits remain and `O_EXCL` still guards creation. Trimming has to count encoded bytes, not `QChar`s, and must not cut a surrogate pair in half. A target name that is itself over `NAME_MAX` is left whole, so it still fails at `open`, before any rows are written, and not at the final rename.

Tests should back up into a folder whose name contains "%1" and to file names containing "%1" and "%2", and check that the backup appears under exactly the chosen name. They should also cover names of 224, 225 and 255 bytes, plus one of 256 bytes that is still refused. The final file name does not change in any of these cases; only the temporary one does.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -309,6 +310,26 @@
 
 constexpr mode_t kBackupMode = 0640;
 
+// A new name for the temporary file of a backup: ".<file name>.<hex>.part" in
+// the target's folder. A long file name is shortened in it, so that the
+// part and its "-journal" are names the file system takes as well.
+QString partPath(const QFileInfo& target)
+{
+    // What is added to the file name: two dots, 16 digits, ".part" and "-journal".
+    constexpr qsizetype kAdded = 2 + 16 + 5 + 8;
+    QString name = target.fileName();
+    // A name too long for the target itself stays whole: creating the part fails at once.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() > NAME_MAX - kAdded) {
+            const bool pair = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate();
+            name.chop(pair ? 2 : 1);
+        }
+    }
+    const QString hex = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // All in one call: the folder and the file name may hold a "%1" of their own.
+    return QStringLiteral("%1/.%2.%3.part").arg(target.absolutePath(), name, hex);
+}
+
 // A file beside the target, renamed over it when complete: a failed backup
 // never leaves a half-written file under the chosen name. While it is being
 // written it holds a lock on it, so that a backup killed part-way leaves a
@@ -326,8 +347,7 @@
             throw DbError(QStringLiteral("无法写入文件夹“%1”：%2").arg(info.absolutePath(), why));
         removeStaleBackupParts(info.absolutePath());
         for (;;) {
-            m_path = QStringLiteral("%1/.%2.%3.part").arg(info.absolutePath(), info.fileName())
-                         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+            m_path = partPath(info);
             const QByteArray native = QFile::encodeName(m_path);
             // Backups hold salaries, ID numbers and password hashes: owner and group only.
             m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBackupMode);
